The editing tests never check that Edit Selected gives each selected device a text with its own number. They also do not check what happens when the numbered text fits one device but is too long for the next. Both cases should be covered for two devices: a refusal leaves both texts alone and records no step, and an accepted edit numbers both and is taken back by one Undo.

The reader that the step checks use, shown, falls through to its default for a device change and returns SlotText of slot 7 alone. That is enough when a change gives slot 7 a known text, but it says nothing about slot 8. Numbering is about the difference between devices: the n-th one gets firstNumber + n in place of "{n}" in textPattern. Suppose a fault gave both devices the first number, with the pattern "Room {n}" and firstNumber 9. Then shown would still return "Room 9", which is the right text for slot 7, and the wrong "Room 9" in slot 8 would pass unseen.

There is a second gap of the same kind. EditSelected promises that a value refused for any device changes none of them, and that it returns false. badPasteChangesNothing ends by checking that a refused paste leaves no step, so Edit Selected deserves the same check. Numbering gives a good way to provoke the refusal, because the length of the text depends on the number. A pattern of kTextMaxChars - 1 filler characters, which is 24, followed by "{n}" and counted from 9, makes 25 characters for slot 7 and 26 for slot 8. The first device is therefore acceptable and the second is not. A fault that stored devices one at a time until one failed would leave slot 7 changed, and the test would see it.

I could add another value to Step and let the table-driven test run it, but that test compares one string through shown, so slot 8 would stay out of sight. Changing shown to return both texts would alter the expected values of every row that relies on its default. A small helper beside it, bothTexts, returns the texts of slots 7 and 8 as a QStringList, and a test of its own uses it. The existing rows keep their meaning.

The test runs the refusal first, while the history is still empty, so that !doc().canUndo() really means that the refused edit recorded nothing. It then reuses the same DeviceBulkEdit with the pattern "Room {n}". The expected texts are "Room 9" and "Room 10", which pins the order of the devices as well as the numbering across a change in the count of digits. One UndoClick must bring back "Seven" and "Eight" and leave nothing more to undo, which shows that both devices belong to a single step.

I do not compare the message that a refusal probably shows. The contract of EditSelected speaks only of the false result and the unchanged devices, and the exact wording would have to be checked first. The second edit relies on the selection surviving the refusal, which should hold because nothing in the table has changed by then. Only the tests grow here, and the program itself behaves as before.

@@ -181,6 +181,10 @@
         default:
             return SlotText(frm_->deviceTable()[7]);
         }
+    }
+    // The texts of slots 7 and 8, for a change that gives each device a text of its own.
+    QStringList bothTexts() {
+        return {SlotText(frm_->deviceTable()[7]), SlotText(frm_->deviceTable()[8])};
     }
 
 private slots:
@@ -302,6 +306,32 @@
         QVERIFY2(messages_[0].contains("Row 3, column 1 (Device ID)"), qPrintable(messages_[0]));
         QCOMPARE(SlotText(frm_->deviceTable()[7]), QStringLiteral("Seven"));
         // A refused paste leaves no step behind, not even an empty one.
+        QVERIFY(!doc().canUndo());
+    }
+
+    // Edit Selected numbers the texts device by device in one step; a text too long for one
+    // device changes none of them.
+    void editSelectedNumbersTexts() {
+        twoDevices();
+        showPage("AllDevicesPage");
+        selectSlots({7, 8});
+        const QStringList before = bothTexts();
+        QCOMPARE(before, (QStringList{"Seven", "Eight"}));
+        DeviceBulkEdit bulk;
+        bulk.firstNumber = 9;
+        // With "9" the text just fits the field, with "10" it is one character too long. So slot 7
+        // alone would be accepted, and it must still keep its text because slot 8 is refused.
+        bulk.textPattern = QString(kTextMaxChars - 1, u'x') + "{n}";
+        QVERIFY(!frm_->allDevicesPage().EditSelected(bulk));
+        QCOMPARE(bothTexts(), before);
+        QVERIFY(!doc().canUndo());
+        // The same numbers in a short text are taken.
+        bulk.textPattern = QStringLiteral("Room {n}");
+        QVERIFY(frm_->allDevicesPage().EditSelected(bulk));
+        QCOMPARE(bothTexts(), (QStringList{"Room 9", "Room 10"}));
+        // One Undo takes back both devices.
+        frm_->UndoClick();
+        QCOMPARE(bothTexts(), before);
         QVERIFY(!doc().canUndo());
     }
 
